The project importer walks its lists of objects (groups, frames, segments, address book entries, messages and mail items) with a separate hand-written loop each. Every loop builds the entry's path, checks that the entry is an object, and relies on the method for that entry to refuse unread keys before returning. A new exit that forgets this check would silently accept a misspelt key. Entries of these lists should be checked in one place, so that adding a list or field cannot lose the check. The same JSON must still give the same model, error and reported rules.

The importer reads six lists whose entries are objects: `groups`, `frames`, `segments`, `addressBook`, `messages` and `items`. Each has its own index loop that does the same chores. It calls `ObjectAt` to check that the entry is an object, forms the entry's path with `At`, creates a `Fields` reader for it, and depends on somebody calling `Done` once the fields have been read.

The last chore worries me most. `Done` is what refuses a key that nobody has read, so a misspelt optional key is only noticed if every successful exit of the reading method goes through it. `Segment` shows how thin this is: it has one exit for `SEGMENT_NONE` and another after `PutTail`, and both have to remember `Done`. `Address book` and `message` entries call it inside their loops instead. If a later field brings another early exit that returns true, the text is accepted and the misspelt key is dropped without a word.

The paths are a smaller weakness of the same kind. For the top-level lists the key is written twice in one statement, once for `Array` and once as the path given to `Groups`, `AddressBook` or `Messages`. For the inner lists there are helper strings such as `segmentsPath` and `itemsPath`. Nothing ties the two spellings together, so a renamed or copied key could report its errors under the wrong path.

`Fields` is the natural home for a remedy, since it already knows the error record, its own path, and how to take a list by key. I give it `Entry`, which checks one entry of a list, makes the reader for it, passes that reader to a callable and then calls `Done`. On top of it I put `Objects`, which reads the whole list with `Array` and applies `Entry` to each index. The path comes from the key that was read, so the key is written once.

The methods for single objects then take a `Fields&` instead of a `QJsonObject` and a path. `User` and `UserGroup` already work that way, so this follows a form the importer uses today. `Group`, `Frame`, `Segment` and `Item` lose their `Done` calls, and a plain `return true` from any of them becomes safe. I considered keeping `ObjectAt` and sharing only the loop, but that would tidy the paths and leave the forgotten check as easy to write as before.

`AddressBook` and `Messages` each hold the loop and the reading of one entry in a single method. Putting all of that into a lambda would work but would read badly, so I split them. `Address` reads one entry of the book and `Message` reads one message, while the two existing names keep the list. The set of entry numbers already seen has to outlive a single entry, so `AddressBook` owns it and passes it by reference.

The frame list cannot go through `Objects`, for two reasons. A null entry there is an empty slot, which is noted as a broken rule and skipped, whereas any other list refuses a null entry as not being an object. The note about more than `kMaxFrames` entries also has to come before the notes about individual frames. `Group` therefore keeps its loop and its null test and calls `Entry` for the slots that hold something. This is why `Entry` is separate from `Objects`.

Take `"groups": [7]` as a first input. At present `Groups` asks `ObjectAt` for entry 0, which fails with the path `groups[0]` and the text `must be an object`. Afterwards `Objects` takes the list, and `Entry` builds the path from `Path("groups")` and index 0 and fails with the same path and the same text. The root reader has an empty path, so no leading dot should appear.

As a second input, take a segment `{"kind": "NONE", "length": 4}`. Today `Segment` resets the record and returns the result of `Done`, which refuses `length` because it was never read. In the new form `Segment` resets the record and returns true, and `Entry` then calls `Done` on the same reader, which refuses the same key. The outcome is equal, but it no longer depends on that particular exit.

The order of failures matters, because `Errors` keeps only the first message. Within an entry the sequence stays as it is: the object test, then the fields in their present order, then the unread keys. In `Message`, the `items` list is read right after the title, just as `Array` is now called after `String`, so a missing title is still reported ahead of missing items. The size limit of a list is still tested before any of its entries.

Two things do move slightly. In `Groups`, the note about a repeated name is now recorded before the group's unread keys are checked, and `Message` stores its result in the model before that same check. Both differ only when the check fails, and then the import as a whole fails. `ImportProjectJson` promises to leave the caller's model untouched on failure, and the rules are probably handed over only on success, which I should confirm. The comment about storing a completely passed message would become false, so I reword it.

The reset of an address entry also moves from `AddressBook` to `Address`, and the comment in `UserGroup` that explains why the remaining member bytes are zero has to name the right method. `ObjectAt` has no remaining use once the loops are gone, so it goes too. The public function keeps its signature, and neither the import command nor the fuzz program needs to change.

I leave the root, `basicParams`, `email` and its `events` as they are. They are single objects with one successful exit each, and the repeated loops are what multiply the risk. Moving them to the same form would be possible later, but it would enlarge this change without touching any list. `Done` and the constructor therefore stay public, and the comment on `Entry` states that its callable does not call `Done`.

Tests should pin the behaviour that must not move. For each of the six lists I would put an unread key into an entry and expect a refusal with the full path, and put a number in place of an entry and expect `must be an object`. A `NONE` segment with an extra key deserves its own case, because its exit changes. A frame list with a null between two frames should still import and note the empty slot, and a null among the segments should still be refused. Export and import of a full project, which the fuzz program already exercises, cover the ordinary path.

@@ -295,6 +295,27 @@
     return true;
   }
 
+  // Entry `i` of the list that Array has read from `key`, which must be an object. `read` gets a
+  // reader for it, and what `read` leaves unread is refused here, so `read` does not call Done.
+  template <typename Reader>
+  bool Entry(const char* key, const QJsonArray& list, qsizetype i, Reader read) {
+    std::string path = At(Path(key), i);
+    if (!list[i].isObject()) return e_.Fail(path, "must be an object");
+    Fields entry(e_, list[i].toObject(), path);
+    return read(entry) && entry.Done();
+  }
+
+  // A whole list of objects, each taken as Entry does it; `read` also gets the index. The first
+  // entry that fails ends the list, and an absent optional list has no entries.
+  template <typename Reader>
+  bool Objects(const char* key, qsizetype maxCount, bool required, Reader read) {
+    QJsonArray list;
+    if (!Array(key, list, maxCount, required)) return false;
+    for (qsizetype i = 0; i < list.size(); ++i)
+      if (!Entry(key, list, i, [&](Fields& entry) { return read(entry, i); })) return false;
+    return true;
+  }
+
   // Must come after the last read of the object, or a key still to be read would be refused as
   // unknown.
   bool Done() {
@@ -322,12 +343,6 @@
   std::string path_;
   std::set<QString> used_;
 };
-
-bool ObjectAt(Errors& e, const QJsonArray& a, qsizetype i, const std::string& path, QJsonObject& out) {
-  if (!a[i].isObject()) return e.Fail(At(path, i), "must be an object");
-  out = a[i].toObject();
-  return true;
-}
 
 // "%MB" in any case and a number in the manner of strtoul; empty passes.
 bool IsArea(const std::string& area) {
@@ -361,17 +376,14 @@
     if (!f.Choice("kind", {{"ORNA", ORNA}, {"VORNA", VORNA}}, kind)) return false;
     m.moduleKind = ModuleKind(kind);
     QJsonObject params;
-    QJsonArray groups;
     if (!f.Object("basicParams", params) || !BasicParameters(params, "basicParams", m)) return false;
-    if (!f.Array("groups", groups, kMaxGroups) || !Groups(groups, "groups", m)) return false;
+    if (!Groups(f, m)) return false;
     if (m.moduleKind == VORNA) {
       QJsonObject email;
-      QJsonArray book, messages;
       // The settings are read only if the key is there: an absent one gives an empty object, on
       // which Email would fail for its missing fields.
       if (!f.Object("email", email, false) || (f.Has("email") && !Email(email, "email", m.emailSettings))) return false;
-      if (!f.Array("addressBook", book, kAddressEntries, false) || !AddressBook(book, "addressBook", m)) return false;
-      if (!f.Array("messages", messages, kMessageSlots, false) || !Messages(messages, "messages", m)) return false;
+      if (!AddressBook(f, m) || !Messages(f, m)) return false;
     } else {
       // Done would refuse these keys anyway, but only as unknown; this tells the reason.
       for (const char* key : {"email", "addressBook", "messages"})
@@ -410,22 +422,21 @@
     return f.Done();
   }
 
-  bool Groups(const QJsonArray& a, const std::string& path, ProjectModel& m) {
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      QJsonObject o;
+  bool Groups(Fields& project, ProjectModel& m) {
+    return project.Objects("groups", kMaxGroups, true, [&](Fields& f, qsizetype i) {
       FrameGroup g;
-      if (!ObjectAt(e_, a, i, path, o) || !Group(o, At(path, i), g)) return false;
+      if (!Group(f, g)) return false;
       // Compares with the earlier groups only and stops at the first match, so a repeated name is
       // noted once, at the later group. Index j is valid in both lists because groups are appended
       // in the order they are read.
       for (qsizetype j = 0; j < i; ++j)
         if (GetText(m.groups[j].name) == GetText(g.name)) {
-          e_.Rule(At(path, i) + ".name", "is already the name of " + At(path, j));
+          f.Rule("name", "is already the name of " + At(project.Path("groups"), j));
           break;
         }
       m.groups.push_back(std::move(g));
-    }
-    return true;
+      return true;
+    });
   }
 
   // The editor gives 16 characters and the NUL; a file may fill all 17 bytes, with
@@ -436,8 +447,7 @@
     return true;
   }
 
-  bool Group(const QJsonObject& o, const std::string& path, FrameGroup& g) {
-    Fields f(e_, o, path);
+  bool Group(Fields& f, FrameGroup& g) {
     int ascii;
     QJsonArray frames;
     if (!Name(f, g.name) || !f.Named("asciiConversion", {{"none", 1}, {"set", 2}}, ascii, 65535) ||
@@ -458,9 +468,8 @@
         e_.Rule(at, "an empty slot: the editor's frames fill their slots without gaps");
         continue;
       }
-      QJsonObject fo;
       FrameDef frame;
-      if (!ObjectAt(e_, frames, k, framesPath, fo) || !Frame(fo, at, frame)) return false;
+      if (!f.Entry("frames", frames, k, [&](Fields& x) { return Frame(x, frame); })) return false;
       if (frame.direction == RECEIVE) {
         if (sendSeen) e_.Rule(at + ".direction", "a receive frame must come before every send frame");
         // The equality holds once, at the first receive frame past the limit, so further ones do
@@ -477,7 +486,7 @@
     }
     // Has to wait until the whole list is read: a receive frame names a send frame, which by the
     // editor's order comes later.
-    return Responses(g, framesPath) && f.Done();
+    return Responses(g, framesPath);
   }
 
   // A response name must name a send frame of the group that is sent as an immediate response.
@@ -501,10 +510,8 @@
     return true;
   }
 
-  bool Frame(const QJsonObject& o, const std::string& path, FrameDef& frame) {
-    Fields f(e_, o, path);
+  bool Frame(Fields& f, FrameDef& frame) {
     int direction;
-    QJsonArray segments;
     if (!Name(f, frame.name) || !f.Named("direction", {{"SEND", SEND}, {"RECEIVE", RECEIVE}}, direction, 65535))
       return false;
     frame.direction = uint16_t(direction);
@@ -521,26 +528,19 @@
     // The full unsigned 32-bit range. The export leaves the key out for an offset of 0 or a
     // response name that finds a frame.
     if (!f.Number("responseFrameOffset", 0, 0xFFFFFFFF, frame.responseFrameOffset, false)) return false;
-    std::string segmentsPath = f.Path("segments");
-    if (!f.Array("segments", segments, kSegments)) return false;
-    for (qsizetype j = 0; j < segments.size(); ++j) {
-      QJsonObject so;
-      // Segments are read straight into the frame at the index they have in the list.
-      if (!ObjectAt(e_, segments, j, segmentsPath, so) || !Segment(so, At(segmentsPath, j), frame.segments[j]))
-        return false;
-    }
-    return f.Done();
-  }
-
-  bool Segment(const QJsonObject& o, const std::string& path, orna::Segment& s) {
-    Fields f(e_, o, path);
+    // Segments are read straight into the frame at the index they have in the list.
+    return f.Objects("segments", kSegments, true,
+                     [&](Fields& x, qsizetype j) { return Segment(x, frame.segments[j]); });
+  }
+
+  bool Segment(Fields& f, orna::Segment& s) {
     int kind, format;
     if (!f.Named("kind", {{"NONE", SEGMENT_NONE}, {"CONST", CONST}, {"ARRAY", ARRAY}, {"SKIP", SKIP}}, kind, 65535))
       return false;
     // Clears all of the segment before anything is stored. For NONE that is the whole result, and
     // any key besides "kind" is then refused.
     s = orna::Segment{};
-    if (kind == SEGMENT_NONE) return f.Done();
+    if (kind == SEGMENT_NONE) return true;
     // Data given only in its ASCII form is shown in that form, unless told otherwise.
     int shown = kind == CONST && !f.Has("data") && f.Has("ascii") ? ASCII : HEX;
     if (!f.Named("format", {{"HEX", HEX}, {"ASCII", ASCII}}, format, 65535, false, shown)) return false;
@@ -555,7 +555,7 @@
     }
     // The tail starts behind the data of a CONST segment and at byte 0 for the other kinds, as the
     // export writes it.
-    return f.PutTail("dataTail", s.data, meaningful, kConstDataMax) && f.Done();
+    return f.PutTail("dataTail", s.data, meaningful, kConstDataMax);
   }
 
   bool ConstData(Fields& f, orna::Segment& s) {
@@ -645,33 +645,31 @@
     return ev.Done() && f.Done();
   }
 
-  bool AddressBook(const QJsonArray& a, const std::string& path, ProjectModel& m) {
+  bool AddressBook(Fields& project, ProjectModel& m) {
+    // The entries live in a fixed array that does not show which ones this run has filled, so the
+    // set remembers them from one entry of the list to the next.
     std::set<int> seen;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      QJsonObject o;
-      if (!ObjectAt(e_, a, i, path, o)) return false;
-      Fields f(e_, o, At(path, i));
-      int entry = 0, kind;
-      if (!f.Number("entry", 0, kAddressEntries - 1, entry)) return false;
-      // The entries live in a fixed array that does not show which ones this run has filled, so
-      // the set remembers them.
-      if (!seen.insert(entry).second) return f.Fail("entry", "entry " + std::to_string(entry) + " is listed twice");
-      if (!f.Named("kind", {{"USER", ADDRESS_USER}, {"GROUP", ADDRESS_GROUP}}, kind, 65535)) return false;
-      AddressEntry& x = m.addressBook[entry];
-      x = AddressEntry{};
-      x.kind = uint16_t(kind);
-      // The index is the default; the export writes "entryNumber" only where it differs.
-      x.entryNumber = uint16_t(entry);
-      uint8_t reserved[2] = {};
-      if (!f.Number("entryNumber", 0, 65535, x.entryNumber, false) || !f.Reserved({&reserved[0], &reserved[1]}))
-        return false;
-      // Low byte first, as the export writes it: "3412" gives 0x1234.
-      x.reserved6 = uint16_t(reserved[0] | reserved[1] << 8);
-      // The export writes an entry of another kind as a user's.
-      if (kind == ADDRESS_GROUP ? !UserGroup(f, x) : !User(f, x)) return false;
-      if (!f.Done()) return false;
-    }
-    return true;
+    return project.Objects("addressBook", kAddressEntries, false,
+                           [&](Fields& f, qsizetype) { return Address(f, seen, m); });
+  }
+
+  bool Address(Fields& f, std::set<int>& seen, ProjectModel& m) {
+    int entry = 0, kind;
+    if (!f.Number("entry", 0, kAddressEntries - 1, entry)) return false;
+    if (!seen.insert(entry).second) return f.Fail("entry", "entry " + std::to_string(entry) + " is listed twice");
+    if (!f.Named("kind", {{"USER", ADDRESS_USER}, {"GROUP", ADDRESS_GROUP}}, kind, 65535)) return false;
+    AddressEntry& x = m.addressBook[entry];
+    x = AddressEntry{};
+    x.kind = uint16_t(kind);
+    // The index is the default; the export writes "entryNumber" only where it differs.
+    x.entryNumber = uint16_t(entry);
+    uint8_t reserved[2] = {};
+    if (!f.Number("entryNumber", 0, 65535, x.entryNumber, false) || !f.Reserved({&reserved[0], &reserved[1]}))
+      return false;
+    // Low byte first, as the export writes it: "3412" gives 0x1234.
+    x.reserved6 = uint16_t(reserved[0] | reserved[1] << 8);
+    // The export writes an entry of another kind as a user's.
+    return kind == ADDRESS_GROUP ? UserGroup(f, x) : User(f, x);
   }
 
   bool User(Fields& f, AddressEntry& x) {
@@ -712,41 +710,38 @@
     if (!f.Number("memberCount", 0, 65535, count, false)) return false;
     if (count != x.memberCount) return f.Fail("memberCount", "must be the number of members");
     // No NUL follows the members, so the tail starts right after the last one. The bytes it does
-    // not give are zero because AddressBook has reset the entry.
+    // not give are zero because Address has reset the entry.
     return f.PutTail("membersTail", x.addressOrMembers, members.size(), sizeof x.addressOrMembers);
   }
 
-  bool Messages(const QJsonArray& a, const std::string& path, ProjectModel& m) {
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      QJsonObject o;
-      if (!ObjectAt(e_, a, i, path, o)) return false;
-      Fields f(e_, o, At(path, i));
-      int slot = 0;
-      std::string title;
-      QJsonArray items;
-      if (!f.Number("slot", 0, kMessageSlots - 1, slot)) return false;
-      // A filled slot can only come from this same list as long as the model starts without
-      // messages.
-      if (m.mailMessages[slot]) return f.Fail("slot", "slot " + std::to_string(slot) + " is listed twice");
-      if (!f.String("title", title, sizeof MailMessage{}.title) || !f.Array("items", items, kMaxItems)) return false;
-      MailMessage message;
-      SetText(message.title, title);
-      std::string itemsPath = f.Path("items");
-      for (qsizetype k = 0; k < items.size(); ++k) {
-        QJsonObject io;
-        MailItem item;
-        if (!ObjectAt(e_, items, k, itemsPath, io) || !Item(io, At(itemsPath, k), item)) return false;
-        message.items.push_back(item);
-      }
-      if (!f.Done()) return false;
-      // Stored once the message has passed completely.
-      m.mailMessages[slot] = std::move(message);
-    }
-    return true;
-  }
-
-  bool Item(const QJsonObject& o, const std::string& path, MailItem& item) {
-    Fields f(e_, o, path);
+  bool Messages(Fields& project, ProjectModel& m) {
+    return project.Objects("messages", kMessageSlots, false, [&](Fields& f, qsizetype) { return Message(f, m); });
+  }
+
+  bool Message(Fields& f, ProjectModel& m) {
+    int slot = 0;
+    std::string title;
+    if (!f.Number("slot", 0, kMessageSlots - 1, slot)) return false;
+    // A filled slot can only come from this same list as long as the model starts without
+    // messages.
+    if (m.mailMessages[slot]) return f.Fail("slot", "slot " + std::to_string(slot) + " is listed twice");
+    if (!f.String("title", title, sizeof MailMessage{}.title)) return false;
+    MailMessage message;
+    SetText(message.title, title);
+    bool ok = f.Objects("items", kMaxItems, true, [&](Fields& x, qsizetype) {
+      MailItem item;
+      if (!Item(x, item)) return false;
+      message.items.push_back(item);
+      return true;
+    });
+    if (!ok) return false;
+    // Stored once its fields have passed. A key left unread still ends the import after this, and
+    // the model being filled is then dropped as a whole.
+    m.mailMessages[slot] = std::move(message);
+    return true;
+  }
+
+  bool Item(Fields& f, MailItem& item) {
     int type;
     if (!f.Named("type", {{"STRING", ITEM_STRING}, {"MX", ITEM_MX}, {"MB", ITEM_MB}}, type, 65535)) return false;
     item.type = uint16_t(type);
@@ -777,7 +772,7 @@
       else if (!f.Text("text", item.text, 0, sizeof item.text))
         return false;
     }
-    return f.Done();
+    return true;
   }
 
   Errors& e_;
